The demuxer tests mostly count packets. A pass that repeats one video packet and drops another, or delivers them out of order, still satisfies them as long as the total and the first video time are right.

We want these tests to verify which video frames arrive, in what order, and which are key frames, including after a seek. They should also cover continuing after the callback has stopped a pass, seeking to whole seconds around key frames, reading packets singly with `ReadFrame`, and returning to a file without sound after one that has it. Existing checks stay.

The demuxer's contract is about a sequence: it reads on through a file and lends its packets to a callback, one after the other. The tests reduce that sequence to very little. `Seen` holds a video count, an audio count, a stop limit and `firstVideoPts`, and the callback checks that the packet's `stream_index` matches the stream it was given. Everything between the first video packet and the total is lost.

The seek test shows what that costs. After seeking to 2 seconds in a clip of 100 frames, it expects `firstVideoPts` to be 1600000 and `rest.video` to be 60. At 25 frames a second those numbers mean frames 40 to 99. But a pass that delivered frame 40, then frame 41 twice, then 43 to 99 has the same first time and the same 60 packets, so the present checks accept it.

With the new checks, the same pass yields a `videoFrames` list beginning 40, 41, 41, 43, while the expected list begins 40, 41, 42, 43, so the comparison fails at its third element. A correct pass yields exactly 40 to 99 and still satisfies the old count and time. I keep those two checks because they state the result compactly and because `firstVideoPts` also exercises the microsecond conversion.

I put the recording into `Seen` itself, as a `Record` function that the callback calls for each packet. The obvious alternative is a second callback used only by the new tests, but then the existing tests would stay as weak as they are and the two callbacks could drift apart. A member function also serves a loop that has no callback at all, which is what reading with `ReadFrame` needs.

`Record` keeps two views of the stream. `packets` holds the stream index, the raw pts and the key flag of every packet of either kind, in order of arrival. That is the right form for comparing two passes over one file, because no conversion is involved. `videoFrames` and `keyFrames` hold frame numbers, which suit a comparison with a known clip, and a failure message in frame numbers is much easier to read than one in time base ticks.

For frame numbers I rescale the pts from the stream's time base to 1/25 with `av_rescale_q`. I prefer this to `AvPacketPtsToRealPts`, which truncates to microseconds and is itself something the tests check; a frame number should not depend on it. The rescaling is only meaningful for clips at 25 frames a second with proper timestamps. `EncodeClip` produces that rate, and the frame lists are compared only for mov and mp4 files encoded without B-frames, where order of arrival and display order are the same.

The key frame expectation should not be hard-coded. The encoder is given a maximum distance between key frames, but it may place extra ones, so a literal list such as 0, 40, 80 would tie the test to an encoder decision. `Clip` already carries a `key` flag for each frame, so `KeyFrames` derives the expected numbers from the clip that was written. For that reason the seek test has to keep the clip in a variable instead of passing the encoder's result straight to `WriteFile`.

The callback also gains one check about the record it receives. It decides between video and audio by `fmt.i_cat`, so if the two records were swapped, the counts would merely be swapped too. Comparing that category with the codec type of the `AVStream` catches the mix-up at the packet where it happens.

Seeking deserves more than one target. The existing seek to 2 seconds aims at frame 50 and lands on frame 40, which covers "before" but not "at". A clip of 75 frames with a key distance of 25 probably has key frames on the whole seconds, so seeks to 2, 0 and 1 seconds cover the exact hit as well as movement in both directions. The expected landing point is the last key frame not later than the target, computed from the clip, so the test remains valid if the encoder places an additional one. Each seek after the first starts after a pass that has reached the end of the file, which also shows that the demuxer recovers from there.

Stopping is tested today only for its return value and a count of one. The documented behaviour is that `Demux` reads on, so the next call should begin with the packet after the one that caused the stop. I pin this down by reading a file with sound once as a whole, opening it again, stopping after 10 packets, and then continuing into the same `Seen`. If the joined list equals the whole list, no packet was lost or delivered twice at the boundary.

The second limit in that test is the exact number of packets in the file, which covers a small ambiguity at the end. When the callback stops on the very last packet, the result should still be 1, because the callback ended the loop and not the file. A further call should then return 0 and deliver nothing. This relies on the limit being compared with the running totals held in the `Seen`, and the callback's closing comparison has to be confirmed for that.

`ReadFrame` promises the next packet of any stream together with `av_read_frame`'s result. Since the file holds one video and one audio stream, the packets read singly should match those of a full `Demux` pass. The test compares the two lists, checks that the returned stream belongs to the packet, and expects `AVERROR_EOF` at the end, so that a read error halfway cannot pass for a normal finish. The packet is held by `FfPtr` and reused across calls, because `ReadFrame` unreferences it before each read.

The test that opens one file after another ends on the file with sound. Going back to `a.mp4` is the interesting direction, because the demuxer could carry over the audio stream of the previous file. The two video frames should arrive with no audio packet. The header also says that a record without a stream stays as it was, so `audio` should still describe the 16000 Hz track. I check that explicitly, because a caller who reuses the records might otherwise take it for a property of the new file.

I leave a few things out on purpose. I do not compare packet bytes with the encoder's output, because the mov and mp4 containers store H.264 in a different framing and the sizes need not match. I also do not derive frame numbers from the AVI file, whose timestamps follow other rules. No production code has to change, since the expectations follow from the documented behaviour, and the additional standard headers cover the containers and `std::iota` that the new code uses.

@@ -2,13 +2,16 @@
  * Tests FFmpegAdapter's mapping of ESFormat descriptions to AVCodecParameters and packet copies.
  * They also test FFmpegDemux's open, seek and callback-driven demux loop, and
  * AvPacketPtsToRealPts. DemuxTest keeps one demuxer and two Format objects that every Open
- * refills. Run passes packets to Count, which tallies them by stream kind and tells the demuxer to
- * stop once a limit is reached.
+ * refills. Run passes packets to Count, which records each one, tallies them by stream kind and
+ * tells the demuxer to stop once a limit is reached.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/format.h"
 #include "tests/support/log_capture.h"
@@ -117,11 +120,47 @@
   // firstVideoPts holds the first video packet's time in microseconds, or -1 if no video packet
   // arrived.
   std::int64_t firstVideoPts = -1;
+  // Every packet in the order of arrival: stream index, pts in the stream's time base, key flag.
+  std::vector<std::tuple<int, std::int64_t, bool>> packets;
+  // The video packets as frame numbers at the 25 frames a second of EncodeClip, and the key frames
+  // among them.
+  std::vector<std::int64_t> videoFrames;
+  std::vector<std::int64_t> keyFrames;
+
+  // Notes which packet arrived. The tallies above are left to Count.
+  void Record(const AVPacket& pkt, const AVStream& st) {
+    const bool key = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
+    packets.emplace_back(pkt.stream_index, pkt.pts, key);
+    if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+    const std::int64_t frame = av_rescale_q(pkt.pts, st.time_base, AVRational{1, 25});
+    videoFrames.push_back(frame);
+    if (key) keyFrames.push_back(frame);
+  }
 };
+
+// The frame numbers from first up to, but not including, end.
+std::vector<std::int64_t> FrameNumbers(std::int64_t first, std::int64_t end) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The numbers of the clip's key frames, from frame first on. For clips without B-frames.
+std::vector<std::int64_t> KeyFrames(const Clip& clip, std::int64_t first) {
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    const auto number = static_cast<std::int64_t>(i);
+    if (clip.frames[i].key && number >= first) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 FETCH_CONN Count(void* opaque, ESFormat& fmt, AVPacket& pkt, AVStream* st) {
   auto& seen = *static_cast<Seen*>(opaque);
   EXPECT_EQ(pkt.stream_index, st->index);
+  // The record has to be the one of the packet's own stream.
+  EXPECT_EQ(fmt.i_cat == ES_VIDEO, st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
+  seen.Record(pkt, *st);
   // Only the first video packet records its time, and every video packet is counted.
   if (fmt.i_cat == ES_VIDEO && seen.video++ == 0) {
     seen.firstVideoPts = AvPacketPtsToRealPts(pkt.pts, st->time_base);
@@ -162,10 +201,12 @@
   EXPECT_EQ(Run(all), 0);
   EXPECT_EQ(all.video, 50);
   EXPECT_GT(all.audio, 0);
+  EXPECT_EQ(all.videoFrames, FrameNumbers(0, 50));
 }
 
 TEST_F(DemuxTest, SeeksToTheKeyFrameAtOrBefore) {
-  WriteFile(EncodeClip({"libx264", 64, 48, 100, 0, true, 40}), dir.Path("clip.mp4"));
+  const Clip clip = EncodeClip({"libx264", 64, 48, 100, 0, true, 40});
+  WriteFile(clip, dir.Path("clip.mp4"));
   ASSERT_EQ(demux.Open(dir.Path("clip.mp4"), video, audio), 0);
   EXPECT_EQ(audio.i_cat, ES_UNKNOWN);
   Seen one;
@@ -180,12 +221,79 @@
   // before the 2 s target.
   EXPECT_EQ(rest.firstVideoPts, 1600000);
   EXPECT_EQ(rest.video, 60);
+  EXPECT_EQ(rest.videoFrames, FrameNumbers(40, 100));
+  EXPECT_EQ(rest.keyFrames, KeyFrames(clip, 40));
   demux.Seek(LLONG_MAX, 0);
   // Seeking past the end and then back to 0 rewinds, so a full pass sees all 100 frames again.
   demux.Seek(0, AVSEEK_FLAG_BACKWARD);
   Seen again;
   Run(again);
   EXPECT_EQ(again.video, 100);
+  EXPECT_EQ(again.videoFrames, FrameNumbers(0, 100));
+  EXPECT_EQ(again.keyFrames, KeyFrames(clip, 0));
+}
+
+TEST_F(DemuxTest, SeeksToWholeSeconds) {
+  const Clip clip = EncodeClip({"libx264", 64, 48, 75, 0, true, 25});
+  WriteFile(clip, dir.Path("clip.mp4"));
+  ASSERT_EQ(demux.Open(dir.Path("clip.mp4"), video, audio), 0);
+  // Forwards and backwards. Every pass runs to the end of the file, so each seek starts there or
+  // at the beginning.
+  for (const int second : {2, 0, 1}) {
+    // The last key frame that is not later than the target, which may be the target itself.
+    std::int64_t landing = 0;
+    for (const std::int64_t key : KeyFrames(clip, 0)) {
+      if (key <= second * 25) landing = key;
+    }
+    demux.Seek(second, AVSEEK_FLAG_BACKWARD);
+    Seen seen;
+    EXPECT_EQ(Run(seen), 0) << second;
+    EXPECT_EQ(seen.videoFrames, FrameNumbers(landing, 75)) << second;
+    EXPECT_EQ(seen.keyFrames, KeyFrames(clip, landing)) << second;
+  }
+}
+
+TEST_F(DemuxTest, ResumesAfterAStop) {
+  const std::string path = dir.Path("clip.mov");
+  WriteFile(EncodeClip({"libx264", 64, 48, 50, 0, true}), path, 8000);
+  ASSERT_EQ(demux.Open(path, video, audio), 0);
+  Seen whole;
+  EXPECT_EQ(Run(whole), 0);
+  ASSERT_EQ(demux.Open(path, video, audio), 0);
+  Seen joined;
+  joined.stopAfter = 10;
+  EXPECT_EQ(Run(joined), 1);
+  EXPECT_EQ(joined.packets.size(), 10U);
+  // The tallies go on, so this limit is reached with the last packet of the file. That is still a
+  // stop by the callback.
+  joined.stopAfter = static_cast<int>(whole.packets.size());
+  EXPECT_EQ(Run(joined), 1);
+  EXPECT_EQ(joined.packets, whole.packets);
+  Seen none;
+  EXPECT_EQ(Run(none), 0);
+  EXPECT_TRUE(none.packets.empty());
+}
+
+TEST_F(DemuxTest, ReadFrameGivesTheSamePackets) {
+  const std::string path = dir.Path("clip.mov");
+  WriteFile(EncodeClip({"libx264", 64, 48, 50, 0, true}), path, 8000);
+  ASSERT_EQ(demux.Open(path, video, audio), 0);
+  Seen whole;
+  EXPECT_EQ(Run(whole), 0);
+  ASSERT_EQ(demux.Open(path, video, audio), 0);
+  // One packet serves all calls: ReadFrame unreferences it first.
+  const FfPtr<AVPacket> packet(av_packet_alloc());
+  ASSERT_NE(packet, nullptr);
+  AVStream* st = nullptr;
+  Seen single;
+  int result = 0;
+  while ((result = demux.ReadFrame(st, *packet)) >= 0) {
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->index, packet->stream_index);
+    single.Record(*packet, *st);
+  }
+  EXPECT_EQ(result, AVERROR_EOF);
+  EXPECT_EQ(single.packets, whole.packets);
 }
 
 TEST_F(DemuxTest, OpensOneFileAfterAnother) {
@@ -206,6 +314,13 @@
             std::tuple(AV_CODEC_ID_MJPEG, 32U, 16000U));
   // A second Open replaces the first file. Demuxing with no callback still runs to the end.
   EXPECT_EQ(demux.Demux(video, audio, nullptr, nullptr), 0);
+  // Back to the file without sound: no audio packet arrives, and the audio record stays as b.avi
+  // left it.
+  ASSERT_EQ(demux.Open(dir.Path("a.mp4"), video, audio), 0);
+  Seen back;
+  EXPECT_EQ(Run(back), 0);
+  EXPECT_EQ(std::pair(back.video, back.audio), std::pair(2, 0));
+  EXPECT_EQ(std::tuple(audio.i_cat, audio.audio.i_rate), std::tuple(ES_AUDIO, 16000U));
 }
 
 TEST_F(DemuxTest, OpenFailures) {
